The dogleg check warns once for every station over the limit. A design profile whose build section is too steep therefore gives a column of almost identical warnings, and one mistyped station in a survey usually gives two. Neighbouring stations over the limit should give a single warning that names the worst station, the depth range and how many stations are over. A lone station keeps today's problem text. When the path comes from a design profile, the advice in the dogleg, reach and parameter-comparison warnings should also speak of sections, because the user never wrote any stations to correct.

The loop in check_doglegs visits each entry of survey.path->stations and calls findings.warning for each one whose dogleg_deg_per_30m is over kDoglegLimit_deg_per_30m plus 1e-9. It has no notion of neighbours, so the number of warnings follows how densely the stations are spaced rather than how many things are wrong. For a design profile the stations are computed, probably at every 30 m and at each section's end, so one section with too high a rate repeats the same complaint all the way down.

The advice has a related weakness. The dogleg warning says to check the inclination and azimuth of this station and the one above, the reach warning says to add deeper stations, and the comparison says to check the parameters against the stations. All three fit a survey list or a survey file. They do not fit a profile, whose author wrote sections with lengths and rates and has no station to correct.

Take a profile that holds to 300 m and then builds at 12°/30m to 48°, assuming a limit of 10 and stations every 30 m. The present loop warns at 330, 360, 390 and 420 m, each time with 12.00°/30m and advice about two stations. With the new lines there is one warning. It names 330.0 m with 12.00°/30m, then says that 4 consecutive stations from 300.0 m to 420.0 m are over the limit, and it advises lowering the section's build, drop or turn rate.

Now take a survey list in one vertical plane with 20° at 600 m, a mistyped 35° at 630 m and 22° at 660 m, and gentle courses on either side. The courses ending at 630 and 660 m have doglegs of 15.00 and 13.00°/30m, so today this single mistake is reported twice. The new lines give one warning at 630.0 m with 15.00°/30m, covering 600.0 m to 660.0 m and 2 stations. The wrong station is the one named, and the advice is to check the stations of that interval.

I separate finding the stretches from wording them. find_dogleg_stretches walks the stations in order, opens a DoglegStretch at the first station over the limit, extends it while the following stations are also over, and closes it at the first station that passes. Two steep places with one acceptable station between them therefore stay two warnings, which is right because they may have different causes. I could instead suppress a warning whenever the previous station was also over, but that would hide both the extent of the trouble and its worst value.

The top of a stretch is the depth of the station above its first member, not of that member itself. A dogleg belongs to the course that ends at its station, so the hole that is too crooked begins one station higher. The loop starts at index 1 for the same reason: the first station ends no course, and its dogleg should be zero by the path's own definition. Starting there also makes stations[i - 1] always valid, and a path with one station or none simply yields no stretches.

The 1e-9 slack needs care. It still lets a station exactly at the limit pass, and I give it a name because it now has a second use. In a section built at a constant rate the computed doglegs differ only by rounding, so a plain greater-than comparison could pick an arbitrary station as the worst. Requiring the new value to exceed the current worst by more than the slack keeps the shallowest station of such a section, which makes the message predictable.

For the wording, I begin every dogleg message with the sentence used today, filled in with the worst station's depth and severity, and append the range and count only when station_count is more than one. A lone station over the limit thus keeps its problem text, and in a list or a file it keeps its advice too. Anything that looks for the familiar opening still finds it at the worst station. I considered a separate sentence for a stretch that leads with the range, but that would give readers two forms of the same finding for no gain.

The choice of advice rests on survey.source being SurveySource::profile, through one small helper used in all three rules. Testing the text of survey.origin would tie the decision to a document key, whereas the source already states it directly. A survey file stays with the station wording, since its rows are stations that someone can correct. In the reach and comparison warnings the problem texts stay as they are and only the fix differs for a profile.

Tests should pin down a steep profile section giving exactly one dogleg warning with the right range, count and section advice, and a lone station over the limit giving the present text. They should also cover two stretches separated by a passing station, a station exactly at the limit, and a stretch whose worst station is not its first. One profile that stops short and one that disagrees with the parameters would fix the other two pieces of advice. I still have to check whether an existing test counts one warning per station in a run, because that count changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Reports on a directional survey used as the well's path. Keys the survey overrides and problems
  * met in reading it are listed first, since they matter even when no path came of it. Only with a
- * path do the three further rules run: dogleg at each station, how deep the stations reach, and
+ * path do the three further rules run: dogleg, with one warning for each unbroken stretch of
+ * stations over the limit, how deep the stations reach, and
  * how far the design parameters place the key points from the survey. Those three give warnings
  * only; the survey's own problems are errors.
  */
 #include "model/survey_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -16,15 +19,57 @@
 
 std::string metres(double value) { return format_fixed(value, 1); }
 
+// The stations of a design profile are computed from its sections, so advice must name the
+// sections; those of a list or a file were given and can be corrected one by one.
+bool drawn_from_profile(const SurveyDesign& survey) { return survey.source == SurveySource::profile; }
+
+// Doglegs closer than this differ only by the rounding of their computation.
+constexpr double kDoglegSlack_deg_per_30m = 1e-9;
+
+// Neighbouring stations that are all over the dogleg limit.
+struct DoglegStretch {
+  double top_md_m = 0.0;  // the station above the first of them, where its course starts
+  double bottom_md_m = 0.0;
+  PathPosition worst;  // the shallowest one when several are equally bad
+  std::size_t station_count = 0;
+};
+
+std::vector<DoglegStretch> find_dogleg_stretches(const std::vector<PathPosition>& stations) {
+  std::vector<DoglegStretch> stretches;
+  bool in_stretch = false;
+  // The first station ends no course, so it has no dogleg to look at.
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const PathPosition& station = stations[i];
+    // The slack lets a station exactly at the limit pass.
+    if (station.dogleg_deg_per_30m <= kDoglegLimit_deg_per_30m + kDoglegSlack_deg_per_30m) {
+      in_stretch = false;
+      continue;
+    }
+    if (!in_stretch) stretches.push_back({stations[i - 1].md_m, station.md_m, station, 0});
+    in_stretch = true;
+    DoglegStretch& stretch = stretches.back();
+    stretch.bottom_md_m = station.md_m;
+    ++stretch.station_count;
+    if (station.dogleg_deg_per_30m > stretch.worst.dogleg_deg_per_30m + kDoglegSlack_deg_per_30m) {
+      stretch.worst = station;
+    }
+  }
+  return stretches;
+}
+
 void check_doglegs(const SurveyDesign& survey, FindingList& findings) {
-  for (const PathPosition& station : survey.path->stations) {
-    // The small slack lets a station exactly at the limit pass despite rounding in its computed
-    // dogleg. Each station over the limit gets its own warning.
-    if (station.dogleg_deg_per_30m <= kDoglegLimit_deg_per_30m + 1e-9) continue;
-    findings.warning(survey.origin, "",
-                     "测深 " + metres(station.md_m) + " m 处狗腿度 " + format_fixed(station.dogleg_deg_per_30m, 2) +
-                         "°/30m 超过 " + format_whole_or_shortest(kDoglegLimit_deg_per_30m) + "°/30m",
-                     "核对该测点及上一测点的井斜角与方位角");
+  for (const DoglegStretch& stretch : find_dogleg_stretches(survey.path->stations)) {
+    std::string problem = "测深 " + metres(stretch.worst.md_m) + " m 处狗腿度 " +
+                          format_fixed(stretch.worst.dogleg_deg_per_30m, 2) + "°/30m 超过 " +
+                          format_whole_or_shortest(kDoglegLimit_deg_per_30m) + "°/30m";
+    std::string fix = "核对该测点及上一测点的井斜角与方位角";
+    if (stretch.station_count > 1) {
+      problem += "；测深 " + metres(stretch.top_md_m) + " m 至 " + metres(stretch.bottom_md_m) + " m 连续 " +
+                 std::to_string(stretch.station_count) + " 个测点超限，以此处为最大";
+      fix = "核对该井段各测点的井斜角与方位角";
+    }
+    if (drawn_from_profile(survey)) fix = "减小该井段的造斜率、降斜率或扭方位率";
+    findings.warning(survey.origin, "", problem, fix);
   }
 }
 
@@ -35,7 +80,7 @@
   findings.warning(survey.origin, "",
                    "测点止于 " + metres(survey.b_md_m) + " m，浅于井的最深处 " + metres(design.deepest_m) +
                        " m（套管鞋、井眼底或总井深），以下按最后测点的井斜与方位直线延伸",
-                   "补全更深的测点");
+                   drawn_from_profile(survey) ? "补上更深的井段" : "补全更深的测点");
 }
 
 // A and B as the parameters place them against the survey at the same
@@ -59,7 +104,7 @@
                          metres(planned.displacement_m) + " m，按测点位于垂深 " + metres(surveyed.tvd_m) + " m、位移 " +
                          metres(surveyed.displacement_m) + " m，相差超过 " + format_whole_or_shortest(kSurveyDesignMargin_m) +
                          " m；数据表与报告按测点，井身结构图按设计参数绘制",
-                     "核对设计参数与测点");
+                     drawn_from_profile(survey) ? "核对设计参数与剖面各井段" : "核对设计参数与测点");
   };
   const DeviationValues& parameters = design.model.deviation;
   if (parameters.target_a.number) compare(parameters.target_a.path, "A 点", *parameters.target_a.number);
